The inbox benchmarks report only the longest poll or slice and how many there were, so one slow outlier looks the same as a load where every poll is too slow. The benchmark's own time also counts work done between the polls. A benchmark left out of the run is printed as 0.0 ms, which reads as meeting the aim, and a load not emptied after 1000 polls still gives figures.

For the four bulk loads, also report the median, how many went over the aim and the total blocked time, with that total as the benchmark's time. Unfinished loads should fail, and missing figures should be named as not measured.

What these benchmarks have to answer is how long the window stays blocked. At present `drain` keeps two things: `longest`, the maximum over the polls, and `polls`, their number. The start-up benchmark does the same with `longest` and `slices`. The maximum is the right number to hold against the aim of 250 ms, but alone it says little about what to do when the aim is missed.

Take a load finished in three polls of 40, 40 and 300 ms, and another finished in three polls of 260, 280 and 300 ms. Under the present lines both give `longest_poll_ms` 300 and `polls` 3, so the summary prints the same line for both. The first has one outlier, perhaps a flush that took long, while the second takes too much work into every poll. These call for different remedies.

So I keep every time instead of a running maximum. A small class, `WindowHolds`, collects them in milliseconds and sets the counters at the end. For the first load it gives longest 300, median 40, one poll over the aim and 380 ms in all. For the second it gives longest 300, median 280, three over the aim and 840 ms in all. The two loads can then be told apart at a glance.

The fixture already has `StepTimes`, and I consider using it. It reports one median per step under the name `{step}_ms`, which suits the refusal benchmark with its repeated iterations. It knows neither the maximum, nor the count, nor an aim, and other benchmarks share it. Extending it would give those benchmarks counters they have no use for, so a class local to this file is the better place.

The existing counter names, `longest_poll_ms`, `polls`, `longest_slice_ms` and `slices`, stay as they are, because the summary reads them by name and somebody may compare them between runs. The new ones follow the same pattern: `median_poll_ms`, `polls_over_aim` and their slice counterparts. Building them from the step's name means that the polls and the slices cannot drift apart.

The aim is written into each summary text but the last as the literal 250. Counting the polls above it needs the number in code, so it becomes a constant, `aim_ms`, which the summary prints too. The comparison has to match the printed `<=`: a poll of exactly 250 ms meets the aim. `std::upper_bound` on the sorted times finds the first one strictly greater than 250, so what it leaves to the end is exactly the number over the aim.

The benchmark's own time is the next thing to settle. `drain` copies the register into its session and calls `files_waiting` before every poll, and with the wall clock all of that counts in the time of the three loads that go through it. The slices likewise share their measured time with the final `files_waiting` check. None of this is time during which a poll or slice blocks the window, so the time column answers a different question from the counters beside it.

The refusal benchmark already uses manual time for this reason, and I do the same for the four loads: `report` passes the sum of the times to `SetIterationTime`, and each registration gets `UseManualTime`. One visible effect is that the library adds its manual-time suffix to the names it prints, so a filter anchored at the end of the old full name stops matching. The reporter's own keys are made of the function name and its arguments, so the summary still finds its figures. The CPU column goes on covering the whole timed part.

Then there are the runs that do not finish. The loop in `drain` ends either when `files_waiting` gives 0 or when `polls` reaches 1000, and nothing afterwards tells which of the two happened. A load stuck at the bound would therefore be reported like a finished one. I make the bound an error of its own: when files still wait and 1000 polls are already timed, the run is skipped with a message. A load emptied by exactly the thousandth poll still counts as finished, because `files_waiting` is asked first.

The other failure in that loop is the automatic check switching itself off. The present code calls `SkipWithError` with the status text but keeps looping, and a poll does nothing while the check is off, so up to 1000 pointless polls may follow. Returning at once keeps the first message and sets no counters. The slices get the same treatment: the present code sets its counters before it looks for claims left behind, and it does not treat a `from` that is still set after 100000 slices as a failure. I check both first, break out of the loop on failure, and report only a complete pass.

The summary has the matching weakness. The reporter's `counter` gives 0.0 for a name it does not know, so when only the broken-files benchmark is asked for, the present line for the valid files reads `longest poll, 10,000 valid files: 0.0 ms over 0 polls (aim <= 250)`. That looks like an excellent result for something that never ran. With the new lines it reads `longest poll, 10,000 valid files: not measured (left out of the run, or stopped by an error)`. The reporter's `counters` map is public, so whether a figure exists can be asked directly, without taking zero as a special value.

The four bulk lines have the same shape, so one function, `print_holds`, prints them. Their beginning stays word for word what it is, up to the bracket with the aim, and the new figures come after it. The two refusal lines keep their texts when their figures exist. The first of them compares two arguments of the same benchmark, so it is printed only when both have been measured, since a comparison against a missing 0.0 would be just as misleading. The start-up text needs only the run with 100,000 reason files.

Two small cases remain in `WindowHolds`. With an even count, the median is the mean of the two middle times, so 40 and 60 give 50, and indexing with `(n - 1) / 2` and `n / 2` covers odd and even counts alike. With no times at all, `back()` would be undefined, so an empty collection becomes an error. That would only happen if a load were already finished before the first poll, which means that the set-up went wrong.

To check this, I would run the program once in full and once with a filter for a single benchmark. In the full run, the time of each bulk load should equal the total in its summary line, the median should never exceed the longest, and the number over the aim should be zero exactly when the longest is at most 250 ms. In the filtered run, every line without figures should say so. Lowering the bound of 1000 polls temporarily to 1 should turn the bulk loads that need more than one poll into errors instead of figures.

@@ -4,11 +4,18 @@
 // number of polls); and one broken file refused beside 100,000 earlier reason files against
 // the same with none, the rejected-files text rebuilt as the poll does (and as start-up does);
 // 10,000 claim folders left by earlier runs, and start-up's slices over 5,000 recorded claims.
+// Every load but the refusals is told by its longest and its median poll (or slice), by how
+// many went over the aim, and by their sum, which is the benchmark's time: what runs between
+// the polls does not hold the window and is not counted.
 
 #include "register_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "compliance/operations/inbox/inbox.h"
 #include "../tests/support/fake_window.h"
@@ -17,6 +24,9 @@
 
 using namespace velmora;
 using namespace velmora::bench;
+
+// The longest that one poll, or one slice of start-up, may hold the window, in milliseconds.
+constexpr double aim_ms = 250;
 
 // "op-00042.json": the name of the i-th file, in name order.
 std::string op_name(int i)
@@ -44,7 +54,34 @@
     }
 }
 
-// Polls until the inbox is empty; the longest poll and the number of polls.
+// How long each poll, or each slice of start-up, of one load held the window.
+class WindowHolds {
+public:
+    void add(double seconds) { times_ms_.push_back(1000 * seconds); }
+    std::size_t count() const { return times_ms_.size(); }
+    // The counters of `step` ("poll" or "slice"), and the sum of the times as the iteration's.
+    void report(benchmark::State& state, const std::string& step)
+    {
+        if (times_ms_.empty()) {
+            state.SkipWithError("nothing was timed");
+            return;
+        }
+        std::sort(times_ms_.begin(), times_ms_.end());
+        const std::size_t n = times_ms_.size();
+        const auto over = times_ms_.end() - std::upper_bound(times_ms_.begin(), times_ms_.end(), aim_ms);
+        state.counters["longest_" + step + "_ms"] = times_ms_.back();
+        state.counters["median_" + step + "_ms"] = (times_ms_[(n - 1) / 2] + times_ms_[n / 2]) / 2;
+        state.counters[step + "s"] = static_cast<double>(n);
+        state.counters[step + "s_over_aim"] = static_cast<double>(over);
+        state.SetIterationTime(std::accumulate(times_ms_.begin(), times_ms_.end(), 0.0) / 1000);
+    }
+
+private:
+    std::vector<double> times_ms_;
+};
+
+// Polls until the inbox is empty and reports how the polls held the window; a load that the
+// polls do not finish is an error and gives no figures.
 void drain(benchmark::State& state, const fs::path& data)
 {
     testing::FakeWindow window;
@@ -52,14 +89,19 @@
     session.data_dir = data;
     session.state = the_register(1);
     session.state.settings.monitoring = true;
-    double longest = 0;
-    int polls = 0;
-    for (std::uint64_t now = 1785628800; files_waiting(data) > 0 && polls < 1000; now += 3, ++polls) {
-        longest = std::max(longest, timed([&] { poll_inbox(&window, session, now); }));
-        if (!session.state.settings.monitoring) state.SkipWithError(window.status_text_.c_str());
-    }
-    state.counters["longest_poll_ms"] = 1000 * longest;
-    state.counters["polls"] = polls;
+    WindowHolds holds;
+    for (std::uint64_t now = 1785628800; files_waiting(data) > 0; now += 3) {
+        if (holds.count() == 1000) {
+            state.SkipWithError("files left after 1000 polls");
+            return;
+        }
+        holds.add(timed([&] { poll_inbox(&window, session, now); }));
+        if (!session.state.settings.monitoring) {
+            state.SkipWithError(window.status_text_.c_str());
+            return;
+        }
+    }
+    holds.report(state, "poll");
 }
 
 void BM_TenThousandBrokenFiles(benchmark::State& state)
@@ -72,7 +114,7 @@
         drain(state, folder.path / "data");
     }
 }
-BENCHMARK(BM_TenThousandBrokenFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandBrokenFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandValidFiles(benchmark::State& state)
 {
@@ -84,7 +126,7 @@
         drain(state, folder.path / "data");
     }
 }
-BENCHMARK(BM_TenThousandValidFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandValidFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One broken file refused with `reasons` earlier reason files in "rejected".
 void BM_OneRefusedBesideReasonFiles(benchmark::State& state)
@@ -143,7 +185,7 @@
         drain(state, folder.path / "data");
     }
 }
-BENCHMARK(BM_TenThousandClaimFolders)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandClaimFolders)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FiveThousandRecordedClaims(benchmark::State& state)
 {
@@ -161,40 +203,59 @@
             recorded.events.push_back(std::move(e));
         }
         state.ResumeTiming();
-        double longest = 0;
-        int slices = 0;
+        WindowHolds holds;
         std::optional<std::uint64_t> from = 0;
-        while (from && slices < 100000) {
-            longest = std::max(longest, timed([&] {
+        while (from && holds.count() < 100000) {
+            holds.add(timed([&] {
                 from = archive_recorded_claims(data, recorded.events, 1785628800, *from, PollLimits{});
             }));
-            ++slices;
-        }
-        state.counters["longest_slice_ms"] = 1000 * longest;
-        state.counters["slices"] = slices;
-        if (files_waiting(data) != 0) state.SkipWithError("claims left");
-    }
-}
-BENCHMARK(BM_FiveThousandRecordedClaims)->Iterations(1)->Unit(benchmark::kMillisecond);
+        }
+        if (from || files_waiting(data) != 0) {
+            state.SkipWithError("claims left");
+            break;
+        }
+        holds.report(state, "slice");
+    }
+}
+BENCHMARK(BM_FiveThousandRecordedClaims)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the summary says in place of figures that the run did not give.
+constexpr const char* not_measured = "not measured (left out of the run, or stopped by an error)";
+
+// The summary's line of one load, which `load` begins: how its polls (or slices) held the window.
+void print_holds(const RatioReporter& r, const char* load, const std::string& name, const std::string& step)
+{
+    if (r.counters.count(name + ":" + step + "s") == 0) {
+        std::printf("%s %s\n", load, not_measured);
+        return;
+    }
+    std::printf("%s %.1f ms over %.0f %ss (aim <= %.0f); median %.1f ms, %.0f over the aim, %.1f ms in all\n", load,
+                r.counter(name + ":longest_" + step + "_ms"), r.counter(name + ":" + step + "s"), step.c_str(), aim_ms,
+                r.counter(name + ":median_" + step + "_ms"), r.counter(name + ":" + step + "s_over_aim"), r.time(name));
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return run_benchmarks(argc, argv, "milliseconds", [](const RatioReporter& r) {
-        std::printf("longest poll, 10,000 broken files: %.1f ms over %.0f polls (aim <= 250)\n",
-                    r.counter("BM_TenThousandBrokenFiles:longest_poll_ms"), r.counter("BM_TenThousandBrokenFiles:polls"));
-        std::printf("longest poll, 10,000 valid files: %.1f ms over %.0f polls (aim <= 250)\n",
-                    r.counter("BM_TenThousandValidFiles:longest_poll_ms"), r.counter("BM_TenThousandValidFiles:polls"));
-        std::printf("longest poll, 10,000 leftover claim folders: %.1f ms over %.0f polls (aim <= 250)\n",
-                    r.counter("BM_TenThousandClaimFolders:longest_poll_ms"), r.counter("BM_TenThousandClaimFolders:polls"));
-        std::printf("start-up, 5,000 recorded claims: longest slice %.1f ms over %.0f slices (aim <= 250)\n",
-                    r.counter("BM_FiveThousandRecordedClaims:longest_slice_ms"),
-                    r.counter("BM_FiveThousandRecordedClaims:slices"));
-        std::printf("poll refusing one file beside 100,000 reason files: %.1f ms, with none: %.1f ms (aim: +250 at most)\n",
-                    r.counter("BM_OneRefusedBesideReasonFiles/100000:poll_ms"),
-                    r.counter("BM_OneRefusedBesideReasonFiles/0:poll_ms"));
-        std::printf("rejected-files text at start-up beside 100,000 reason files: %.1f ms\n",
-                    r.counter("BM_OneRefusedBesideReasonFiles/100000:startup_list_ms"));
+        print_holds(r, "longest poll, 10,000 broken files:", "BM_TenThousandBrokenFiles", "poll");
+        print_holds(r, "longest poll, 10,000 valid files:", "BM_TenThousandValidFiles", "poll");
+        print_holds(r, "longest poll, 10,000 leftover claim folders:", "BM_TenThousandClaimFolders", "poll");
+        print_holds(r, "start-up, 5,000 recorded claims: longest slice", "BM_FiveThousandRecordedClaims", "slice");
+        const std::string beside = "BM_OneRefusedBesideReasonFiles/100000";
+        const std::string alone = "BM_OneRefusedBesideReasonFiles/0";
+        if (r.counters.count(beside + ":poll_ms") != 0 && r.counters.count(alone + ":poll_ms") != 0) {
+            std::printf("poll refusing one file beside 100,000 reason files: %.1f ms, with none: %.1f ms (aim: +%.0f at most)\n",
+                        r.counter(beside + ":poll_ms"), r.counter(alone + ":poll_ms"), aim_ms);
+        } else {
+            std::printf("poll refusing one file beside 100,000 reason files against none: %s\n", not_measured);
+        }
+        if (r.counters.count(beside + ":startup_list_ms") != 0) {
+            std::printf("rejected-files text at start-up beside 100,000 reason files: %.1f ms\n",
+                        r.counter(beside + ":startup_list_ms"));
+        } else {
+            std::printf("rejected-files text at start-up beside 100,000 reason files: %s\n", not_measured);
+        }
     });
 }
